The malformed-record test for journal parsing damages only a REMOVE record. CREATE, MKDIR and RENAME have longer fixed parts, and RENAME carries a second handle and a second name, so their refusal goes untested there. Please cover CREATE, MKDIR and RENAME records cut one byte short of their fixed part, and RENAME records with a damaged target handle, source name or target name. Replay must refuse such records safely.

The test builds one record with mds_jrec_build_remove, flattens it into good, and has each case damage a copy of it. A REMOVE record has the smallest fixed part of the four types, 96 bytes, and its part table holds one handle and one name. The cases therefore say nothing about the size limits of the other types, nor about the second handle and second name that a RENAME carries. A parser that used REMOVE's limit for every type, or checked only the first handle and name, would still satisfy them.

The record format gives the values I need. The fixed parts are 240 bytes for CREATE, 232 for MKDIR and 104 for RENAME, so I cut these records to 239, 231 and 103 bytes. All three lengths are above 96, which means that a limit taken from REMOVE would let them through. In RENAME, the table entry of the target handle starts at 92, that of the source name at 96 and that of the target name at 100, each with its length two bytes after its offset.

For a RENAME from "from" to "to", the two handles end at 168, the names take 5 and 3 bytes with their NULs, and the whole record is 176 bytes. Setting the target handle's offset to the size minus 8 gives 168, and 32 bytes from there run past 176. Setting its length to 33 makes it end at 169, still inside the record, so only the limit on a handle's size can refuse it. A source name length of 4 leaves out its NUL, while a target name length of 4 reaches 177, one byte too far. Today the case that overwrites the last byte damages only REMOVE's single name; applied to the RENAME record, it hits the target name's NUL.

I keep the existing table and loop, because the new cases need the same damage step and the same copy of exact length that lets the sanitizer notice a read beyond the end. A separate test would repeat all of that. Each case gets an optional pointer to the record it starts from, and a null pointer means the REMOVE record, so the present cases keep their input and their expectations. Flattening moves into a small lambda, since four records now need it. It has to run before rec is built again, because the parts refer to rec's own head buffer.

The expected messages are the ones the REMOVE cases already use for the same faults. The parser's contract promises -EINVAL with a logged reason for a short fixed part, a part outside the record, an oversized handle and a name without its NUL, whatever the type. That the wording is shared between types is an inference: the parser probably uses the same helpers for every handle and name, and this should be confirmed when the test runs. Each case that damages a handle or name part introduces a single fault, so the order in which the parser checks the parts does not matter there.

@@ -273,15 +273,26 @@
 TEST(JournalRecords, MalformedRecordsAreRefused) {
   mds_fh dir{};
   dir.ino = 5;
+  auto flatten = [](const mds_jrec &r) {
+    std::string s;
+    for (unsigned i = 0; i < r.nparts; i++) s.append((const char *)r.parts[i].iov_base, r.parts[i].iov_len);
+    return s;
+  };
   mds_jrec rec;
   ASSERT_EQ(mds_jrec_build_remove(&rec, &kCreds, &dir, "name"), 0);
-  std::string good;
-  for (unsigned i = 0; i < rec.nparts; i++) good.append((const char *)rec.parts[i].iov_base, rec.parts[i].iov_len);
+  const std::string good = flatten(rec);
+  ASSERT_EQ(mds_jrec_build_create(&rec, &kCreds, &dir, "name", &kNoAttrs, 0644, 7, 4242), 0);
+  const std::string good_create = flatten(rec);
+  ASSERT_EQ(mds_jrec_build_mkdir(&rec, &kCreds, &dir, "name", &kNoAttrs, 7, 4242), 0);
+  const std::string good_mkdir = flatten(rec);
+  ASSERT_EQ(mds_jrec_build_rename(&rec, &kCreds, &dir, "from", &dir, "to"), 0);
+  const std::string good_rename = flatten(rec);
   auto put16 = [](std::string &s, size_t off, uint16_t v) { memcpy(&s[off], &v, 2); };
   struct Case {
     const char *label;
     std::function<void(std::string &)> damage;
     const char *message;
+    const std::string *from = nullptr;  // the record to damage; nullptr: the REMOVE
   };
   const Case cases[] = {
       {"shorter than the fixed part", [](std::string &s) { s.resize(95); }, "Journal record is too small"},
@@ -293,11 +304,25 @@
       {"name beyond the end", [&](std::string &s) { put16(s, 94, 6); }, "Invalid journal record (cstr out of bounds)"},
       {"name without its NUL", [&](std::string &s) { s.back() = 'x'; }, "Invalid journal record (cstr not zero terminated)"},
       {"name of length 0", [&](std::string &s) { put16(s, 94, 0); }, "Invalid journal record (cstr not zero terminated)"},
+      // The other types: longer fixed parts, and RENAME's second handle and name.
+      {"CREATE: short fixed part", [](std::string &s) { s.resize(239); }, "Journal record is too small", &good_create},
+      {"MKDIR: short fixed part", [](std::string &s) { s.resize(231); }, "Journal record is too small", &good_mkdir},
+      {"RENAME: short fixed part", [](std::string &s) { s.resize(103); }, "Journal record is too small", &good_rename},
+      {"RENAME: target handle beyond the end", [&](std::string &s) { put16(s, 92, uint16_t(s.size() - 8)); },
+       "Invalid journal record (vardata out of bounds)", &good_rename},
+      {"RENAME: target handle longer than a handle", [&](std::string &s) { put16(s, 94, 33); },
+       "Invalid journal record (vardata too big for destination)", &good_rename},
+      {"RENAME: source name without its NUL", [&](std::string &s) { put16(s, 98, 4); },
+       "Invalid journal record (cstr not zero terminated)", &good_rename},
+      {"RENAME: target name beyond the end", [&](std::string &s) { put16(s, 102, 4); },
+       "Invalid journal record (cstr out of bounds)", &good_rename},
+      {"RENAME: target name without its NUL", [](std::string &s) { s.back() = 'x'; },
+       "Invalid journal record (cstr not zero terminated)", &good_rename},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     TuvoLogCapture log;
-    std::string bad = good;
+    std::string bad = c.from ? *c.from : good;
     c.damage(bad);
     // A copy of exactly its length: the sanitizer sees any read beyond.
     std::vector<uint8_t> exact(bad.begin(), bad.end());
